The condition variable test for a wait of zero milliseconds is named as if it proves that the caller keeps its lock, but it only checks for the internal error and the waiter count. After the rejected wait, the test should also confirm that the caller still holds the lock, and holds it just once, because callers go on to release it. The timed-out wait test must keep checking what it checks now.

ZeroTimeIsAnInternalErrorAndKeepsTheLock takes the lock through a lock_guard, expects condition.Wait( lock, 0 ) to raise the internal error, and then expects WaiterCount to be 0. Nothing in it looks at the lock, so the second half of its name is a claim without a check. The contract of Wait is explicit on this point: the caller holds the lock once before the call and holds it again on return, also when the call raises. A zero time is the invalid input that takes the raising path, so this test is the natural place to pin that down.

There are two ways to break the promise. Suppose Wait( lock, 0 ) released the lock and then raised without taking it back. The present test still sees "internal" and a count of 0, so no expectation fails, and the guard then unlocks a mutex that its thread does not own. Suppose instead that Wait took the lock once more before raising. Again both expectations hold, and the guard's single unlock leaves the lock held. With the stronger test, a probe from another thread while the guard is alive gets true in the first case, where false is expected. In the second case that probe gives false as it should, but a further probe after the guard's scope also gives false, where true is expected.

The probe has to run on another thread, because CCriticalSection is a recursive mutex and the holder's own try_lock would succeed. TimedOutWaitHoldsTheCallersLockAgain already does exactly this inline. Copying that block twice into the zero-time test would repeat the thread, the unlock and the explanation, so I prefer one helper, OtherThreadGetsLock, in the anonymous namespace, used by both tests. The timed-out test keeps its meaning: another thread must fail to get the lock, and the waiter count must be 0.

The helper's result starts as true, as the inline variable does today, so a missing answer still fails the checks that expect the lock to be held. That start value gives no such protection to the check that expects true, but the helper joins the thread before it returns, so the answer has been stored by then. The probe also unlocks whatever it obtains, so it leaves no hold behind. In principle the standard allows try_lock to fail spuriously on a free mutex. With no contention after the guard's scope I accept that for the single check that expects success.

The zero-time test needs an inner block for the guard, so that one probe runs while the lock should be held and the other after its only release. The existing error and count expectations stay inside that block, where the lock is still held as it is now. Both new expectations follow from the documented contract of Wait, so the condition variable itself should need no change.

@@ -42,6 +42,22 @@
 	CTickFunctionsGuard( Testing::TTick64Function tick64, Testing::TTick32Function tick32 ) { Testing::SetTickFunctions( tick64, tick32 ); }
 	~CTickFunctionsGuard() { Testing::RestoreTickFunctions(); }
 };
+
+// Tells whether another thread gets the lock at once; it gives the lock back before it ends.
+// Another thread has to try: on a recursive lock the holder's own attempt would succeed and prove
+// nothing.
+bool OtherThreadGetsLock( Twk::CCriticalSection& lock )
+{
+	// Starts as true so that a check for a held lock fails if the probe never stores its answer.
+	bool gotLock = true;
+	std::thread( [&] {
+		gotLock = lock.try_lock();
+		if( gotLock ) {
+			lock.unlock();
+		}
+	} ).join();
+	return gotLock;
+}
 
 } // namespace
 
@@ -126,17 +142,7 @@
 	Twk::CCriticalSection lock;
 	std::lock_guard<Twk::CCriticalSection> guard( lock );
 	EXPECT_FALSE( condition.Wait( lock, 5 ) );
-	// Starts as true so that the test fails if the probe never stores its answer.
-	bool otherGotLock = true;
-	// Another thread has to try: on a recursive lock the holder's own attempt would succeed and
-	// prove nothing.
-	std::thread( [&] {
-		otherGotLock = lock.try_lock();
-		if( otherGotLock ) {
-			lock.unlock();
-		}
-	} ).join();
-	EXPECT_FALSE( otherGotLock );
+	EXPECT_FALSE( OtherThreadGetsLock( lock ) );
 	EXPECT_EQ( condition.WaiterCount(), 0 );
 }
 
@@ -144,9 +150,15 @@
 {
 	CConditionVariable condition;
 	Twk::CCriticalSection lock;
-	std::lock_guard<Twk::CCriticalSection> guard( lock );
-	EXPECT_INTERNAL_ERROR( condition.Wait( lock, 0 ) );
-	EXPECT_EQ( condition.WaiterCount(), 0 );
+	{
+		std::lock_guard<Twk::CCriticalSection> guard( lock );
+		EXPECT_INTERNAL_ERROR( condition.Wait( lock, 0 ) );
+		EXPECT_EQ( condition.WaiterCount(), 0 );
+		EXPECT_FALSE( OtherThreadGetsLock( lock ) );
+	}
+	// The guard released the lock once. Had the failed wait taken it a second time, it would still
+	// be held here.
+	EXPECT_TRUE( OtherThreadGetsLock( lock ) );
 }
 
 TEST( ConditionVariableTest, InfiniteWaitNeverReadsTheTick )
